The from-date box of a chart's range only offers days up to the current to date. A user looking at 01/05/2024 to 10/05/2024 who wants the first days of June has to move the to date first, which is the wrong way round. Let the from-date box offer days up to today as well. When the picked day lies after the to date, the to date should move along, so the range keeps its length (whole calendar months stay whole months) without running past today. A from date on or before the to date must behave as it does now.

The from-date picker takes its limits straight from `points::fromDateBounds`, which allows days up to the to date and falls back to today when there is no to date. `fromDatePicker()` passes that result on unchanged through `pickerMap`. For a range that ends in the past, the box therefore stops at the old to date, even though later days up to today have figures to show.

`pickFromDate` has the matching assumption. It builds a new `DateFilterModel` from the picked day and the existing `m->toDate()` text, and it never compares the two. That is harmless while the box stops at the to date. If only the limit were raised, a later pick would store a range whose start lies after its end.

Take a range of 01/05/2024 to 10/05/2024 with today at 15/06/2024. The present `fromDatePicker()` gives a `max` of 10/05/2024, so 01/06/2024 cannot be chosen in the box. If `pickFromDate` is called with 01/06/2024 anyway, the shared range becomes 01/06/2024 to 10/05/2024. So the limit and the pick have to change together.

For the limit, I keep `fromDateBounds` as the source and raise only its `max` to the later of that value and today. A to date after today still allows more than today does, so nobody loses a day they can pick now. The day the box opens on and its earliest day come from the same call as before. The rule stays in the controller because `points::fromDateBounds` has its own documented meaning, and this widening is only sound next to the code that moves the to date.

For the pick, the simplest answer would be to set the to date to the picked day. That gives a valid range, but it throws away the length, and a user comparing ten days in May with ten days in June would then have to set the second box as well. Keeping the length serves that case with one pick. The example above becomes 01/06/2024 to 10/06/2024, because `from.daysTo(to)` is 9 and 9 days are added to the picked day.

A plain day count is wrong for calendar months, though. For 01/02/2024 to 29/02/2024 the difference is 28 days, so picking 01/04/2024 would end on 29/04/2024 and lose a day of April. I therefore count whole months when the range starts on the first of a month and ends on the last day of a month. If the picked day is a first as well, the new end is the picked day plus that many months, less one day, which gives 30/04/2024. When the picked day is not a first, there is no whole month to preserve and the day count applies.

The carried end must not run past today, since those days have no figures yet. With 01/05/2024 to 10/05/2024 and a pick of 10/06/2024, the length alone gives 19/06/2024, and the cap brings it back to 15/06/2024. The month case is capped in the same way: May moved to 01/06/2024 would end on 30/06/2024 and ends on 15/06/2024 instead.

The cap needs a floor too. `pickFromDate` takes any valid `QDate`, so code could pass a day after today that also lies after the to date. Capping at today alone would then put the end before the start again. Taking the later of the picked day and the capped end gives a one-day range there. The box itself offers no day after today that is also after the to date, so this only matters for direct calls.

The stored ends are texts, so they have to be parsed with the same `kFilterShownDay` format that writes them. If the to date does not read, there is nothing to compare with, and I leave the text exactly as it is kept today. If only the from date does not read, or the stored range is already reversed, there is no length to keep, and the to date becomes the picked day.

I leave the to-date box alone. Its limit starts at the from date, and an earlier range can already be reached by picking the from date first, because that box goes back well before the current range. Once the from box can also move forward, working from left to right reaches past ranges in both directions. Making the second box push the first one would add another rule for the user to learn without opening up any new past range, so I record the reason beside `toDatePicker()`.

A carried range keeps the empty name that hand-picked ranges have now, so it still counts as no preset. I also keep a single `setDateFilterMode` call with both ends already settled. Setting the from date and then correcting the to date in a second call would briefly publish a reversed range, and it would probably start a load that is cancelled at once.

Ownership needs a little care. The new model is parented to `m_s.selectedDateFilter`, as it is today, and the shared filter frees a range it owns when another replaces it. Both texts are copied out of `m` before `setDateFilterMode` runs, so nothing reads the old model after it may have been freed.

For callers, a day on or before the to date gives the same result as now. With a to date of 15/06/2024, `pickFromDate(QDate(2024, 6, 3))` still gives 03/06/2024 to 15/06/2024, because the carrying branch requires the day to be strictly later. Picking the to date itself still gives a one-day range. The visible differences are the larger `max` when the to date lies before today, and the moved to date after a pick beyond it. The picker views probably take `max` from the map, so they should follow without changes, but that is worth checking.

Tests should pin `max` for a to date before today and for one after it. They should also cover the ten-day carry, the February to April case, the cap at today for a day count and for a whole month, and an unchanged to date when the picked day equals it. One more check should count the query's change signal for a carried pick and expect exactly one, so that a later rewrite does not publish the two ends separately.

@@ -3,7 +3,8 @@
  * where a session exists, to the session's query, whose change signal brings the parameters back
  * and starts a load. Each start cancels the requests before it, takes a new generation number and
  * hands load() its own copy of the parameters. The rest translates between the shared filter and
- * the date boxes, the preset list and the label.
+ * the date boxes, the preset list and the label. A from date picked after the to date takes the to
+ * date along, so the range keeps its length.
  */
 #include "kmt_feat_report/controller/base_chart_controller.h"
 
@@ -13,11 +14,18 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace kmt::report {
 
 namespace {
 const QString kFilterShownDay = QStringLiteral("dd/MM/yyyy");
 const QString kCancelByDev = QStringLiteral("Cancel by dev!!!");
+
+// An end of the shared range as a date; invalid when the text does not read.
+QDate filterDay(const QString& shown) {
+    return QDate::fromString(shown, kFilterShownDay);
+}
 } // namespace
 
 // With a session the parameters come from its query, and a change made elsewhere reloads this
@@ -124,6 +132,32 @@
 }
 
 namespace {
+// How many calendar months the range `from` to `to` is made of; 0 when it does not run from the
+// first day of a month to the last day of one.
+int wholeMonths(const QDate& from, const QDate& to) {
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The to date that goes with `picked`, a from date chosen after the range's to date. The range
+// keeps its length: 01/05 to 10/05 moved to 01/06 ends on 10/06. Whole months stay whole months
+// when `picked` starts one: 01/02 to 29/02 moved to 01/04 ends on 30/04, not on 29/04.
+QDate carriedToDate(const QDate& from, const QDate& to, const QDate& picked, const QDate& today) {
+    // Without a from date that reads, or with the ends reversed, there is no length to keep: the
+    // range becomes the picked day.
+    QDate moved = picked;
+    if (from.isValid() && from <= to) {
+        const int months = picked.day() == 1 ? wholeMonths(from, to) : 0;
+        if (months > 0)
+            moved = picked.addMonths(months).addDays(-1);
+        else
+            moved = picked.addDays(from.daysTo(to));
+    }
+    // Days after today have no figures yet, but the end never comes before the start.
+    return std::max(picked, std::min(moved, today));
+}
+
 QVariantMap pickerMap(const points::PickerBounds& b) {
     return {{QStringLiteral("initial"), b.initial},
             {QStringLiteral("min"), b.min},
@@ -133,24 +167,39 @@
 
 QVariantMap BaseChartController::fromDatePicker() const {
     const DateFilterModel* m = m_s.selectedDateFilter ? m_s.selectedDateFilter->model() : nullptr;
-    return pickerMap(
-        points::fromDateBounds(m ? m->fromDate() : QString(), m ? m->toDate() : QString(), m_s.today()));
-}
-
+    const QDate today = m_s.today();
+    points::PickerBounds bounds =
+        points::fromDateBounds(m ? m->fromDate() : QString(), m ? m->toDate() : QString(), today);
+    // Days after the to date are offered too, up to today: pickFromDate() moves the to date along.
+    // A to date after today keeps its own, later limit.
+    bounds.max = std::max(bounds.max, today);
+    return pickerMap(bounds);
+}
+
+// The from date stays the first day offered here: an earlier range is reached by picking its from
+// date first.
 QVariantMap BaseChartController::toDatePicker() const {
     const DateFilterModel* m = m_s.selectedDateFilter ? m_s.selectedDateFilter->model() : nullptr;
     return pickerMap(
         points::toDateBounds(m ? m->fromDate() : QString(), m ? m->toDate() : QString(), m_s.today()));
 }
 
-// Replaces one end and keeps the other, so it needs a model to start from. The empty name marks
-// the range as no preset.
+// A pick replaces one end and starts from the other, so it needs a model. The empty name marks the
+// range as no preset. The to date is kept unless the picked from date lies after it.
 void BaseChartController::pickFromDate(const QDate& day) {
     const DateFilterModel* m = m_s.selectedDateFilter ? m_s.selectedDateFilter->model() : nullptr;
     if (!day.isValid() || !m)
         return;
+    QString shownTo = m->toDate();
+    const QDate to = filterDay(shownTo);
+    // A to date that does not read cannot be compared and stays as it is.
+    if (to.isValid() && day > to) {
+        const QDate carried = carriedToDate(filterDay(m->fromDate()), to, day, m_s.today());
+        shownTo = carried.toString(kFilterShownDay);
+    }
+    // Both ends go in one model, so no load starts with a reversed range.
     setDateFilterMode(
-        new DateFilterModel(QString(), day.toString(kFilterShownDay), m->toDate(), m_s.selectedDateFilter));
+        new DateFilterModel(QString(), day.toString(kFilterShownDay), shownTo, m_s.selectedDateFilter));
 }
 
 void BaseChartController::pickToDate(const QDate& day) {
